Players often have their numbers as a line of text, such as "5 12 33" or "5-12-33". Today, pasting that line with the keyboard drops the whole text into the one box that has the focus, so the numbers must be retyped box by box. When the pasted text is a list of at least two numbers of one or two digits, separated by white space, commas, semicolons, dots or hyphens, it should fill the boxes one number each. Filling starts at the focused box and replaces what the filled boxes hold. Numbers beyond the last box are left out, and the focus ends on the last box filled. Any other text should paste as it does now, and read-only boxes must stay unchanged.

At present `TLEditNum::keyPressEvent` deals with Up and Down itself, filters keys that type a character, and hands the rest to `QLineEdit`. Ctrl+V carries the control modifier, so `carattere` is false and the filter is skipped. The clipboard text then goes into the focused box as in any edit box, and the two-digit count does not apply to it either. For a single number this is fine. For a line of numbers it is useless, because the whole line lands in one small box.

With the present lines, take a block of ten boxes with box 1 empty and focused, and "5 12 33" on the clipboard. Box 1 ends up holding the text "5 12 33", and boxes 2 and 3 are untouched. With the new lines, boxes 1, 2 and 3 hold 5, 12 and 33, and the focus is on box 3. Both the main form and the draw-checking form call `AcquisisceCombinazione` on this control, so both benefit from the quicker entry.

The natural place to catch this is the key handler, before the character filter. `evento->matches(QKeySequence::Paste)` recognises the platform's paste shortcuts, so I do not have to test for Ctrl+V by hand, and Shift+Insert is covered where the platform binds it to paste. If the text turns out to be no list, the event continues down the existing path and reaches `QLineEdit` exactly as it does today.

I considered reacting to `textChanged` instead, which would also see text arriving from the context menu. The trouble is that the filter lets the user type a hyphen or a dot, so typing a hyphen between the digits of "51" would suddenly look like a list and spill into the next box. Every `setText` made by a program would pass through the same test too. The keyboard shortcut is an explicit request to paste, so I keep the new behaviour there and leave the menu's paste as it is.

A box needs to reach its neighbours for this. Up, Down and Enter travel as signals, and a further signal would follow that pattern, but it would need a declaration in the class for a job that public members already allow. The box's parent is the selector, `Casella(k)` returns a box by place, and `Posizione` gives the starting place. A file-local function, `DistribuisciElenco`, is therefore enough. It uses `qobject_cast` on the parent, so a `TLEditNum` that stands outside a selector simply pastes as before.

What counts as a list has to be strict, because an ordinary paste must not change by accident. `NumeriElencati` accepts only digits, white space, and the four characters comma, semicolon, dot and hyphen. It gives an empty result if it meets any other character, if a number runs to a third digit, or if there are fewer than two numbers. So "123", "12" and "12 mele e 3 pere" all go to `QLineEdit` as they do now. The two-digit limit matches what the box accepts by typing.

The separators have one consequence worth knowing: a hyphen is never a sign inside a list. "-5" alone has one number and is pasted unchanged, but "5 -12" gives 5 and 12. Likewise "3.5" is read as the two numbers 3 and 5. In a block of boxes for whole numbers I find that the more useful reading, since dots and hyphens are common between played numbers.

The list can be longer than the room left. `Casella(k)` returns `nullptr` for a place past the end, and the loop stops there. With ten boxes and the focus on box 9, "5 12 33" puts 5 in box 9 and 12 in box 10, and 33 is left out. I prefer this to refusing the whole paste, because the player sees at once which numbers went in. The comment above `Casella` names who depends on the null result, so it has to mention the new function as well.

Each number is written with `setText`, which replaces the box's content rather than inserting at the caret. That suits a list, where merging 12 into a box that already holds 7 would make no sense. The cost is that `setText` clears the undo history of the boxes it fills, which I accept. `setText` also works on a read-only box, unlike a paste by the user, so the handler must check `isReadOnly()` itself before distributing anything.

Tests should put text on the clipboard and send the paste shortcut to a chosen box. They should pin down the three-number case from box 1, the same text separated by hyphens, the cut at the last box, and the focus on the last box filled. They should also check that "123" still lands whole in one box, that a text with letters is not distributed, and that a read-only selector keeps its contents. A final `AcquisisceCombinazione` after a full paste should return the pasted numbers in order.

@@ -4,7 +4,9 @@
  * and removes boxes from the stored settings and from valoriCaselle_. Typing goes the other way:
  * the key filter of TLEditNum, then textChanged, then CasellaCambiata, which stores the number by
  * place. Up, Down and Enter travel as signals carrying the box, and the selector moves the focus
- * by its Posizione. AcquisisceCombinazione reads the boxes' own texts, not the store.
+ * by its Posizione. A list of numbers pasted from the keyboard is spread over the boxes, one
+ * number each, from the focused box on. AcquisisceCombinazione reads the boxes' own texts, not
+ * the store.
  */
 #include "LCasSelector.h"
 
@@ -12,8 +14,58 @@
 #include "base/Lingua.h"
 #include "base/Testi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The numbers of a list such as "5 12 33" or "5-12-33", as texts. Empty when the text is no
+// list: fewer than two numbers, a number of more than two digits, or a character that is neither
+// a digit nor a separator. A hyphen always separates, it is never a sign.
+QStringList NumeriElencati(const QString& testo) {
+    const QString separatori = QStringLiteral(",;.-");
+    QStringList numeri;
+    bool inNumero = false;
+    for (const QChar c : testo) {
+        const bool cifra = c.unicode() >= u'0' && c.unicode() <= u'9';
+        if (cifra) {
+            if (!inNumero)
+                numeri.append(QString());
+            if (numeri.last().size() >= 2)
+                return QStringList();
+            numeri.last().append(c);
+        } else if (!c.isSpace() && !separatori.contains(c)) {
+            return QStringList();
+        }
+        inNumero = cifra;
+    }
+    return numeri.size() < 2 ? QStringList() : numeri;
+}
+
+// Writes the numbers of a list one per box, from `prima` on; those beyond the last box are left
+// out. False, with no box touched, when the text is no list or the box is in no selector.
+bool DistribuisciElenco(TLEditNum* prima, const QString& testo) {
+    const auto* selettore = qobject_cast<TLCasSelector*>(prima->parentWidget());
+    const QStringList numeri = NumeriElencati(testo);
+    if (!selettore || numeri.isEmpty())
+        return false;
+    TLEditNum* ultima = prima;
+    int k = prima->Posizione;
+    for (const QString& numero : numeri) {
+        TLEditNum* casella = selettore->Casella(k++);
+        if (!casella)
+            break;
+        casella->setText(numero);
+        ultima = casella;
+    }
+    ultima->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 // ---- TLEditNum ----
 
@@ -29,8 +81,13 @@
         emit OnGiu(this);
         return;
     }
+    // setText would write into a read-only box too, so that case is left to QLineEdit.
+    if (evento->matches(QKeySequence::Paste) && !isReadOnly() &&
+        DistribuisciElenco(this, QGuiApplication::clipboard()->text()))
+        return;
     // Character input passes a filter; keys that type no character (arrows, Delete, Home,
-    // End) and shortcuts such as copy and paste work as in any edit box.
+    // End) and shortcuts such as copy, or paste of a text that is no list, work as in any edit
+    // box.
     const QString testo = evento->text();
     // Ctrl+C and the like can carry a control character as text, so the modifiers must be tested
     // as well, or shortcuts would enter the filter.
@@ -52,7 +109,7 @@
         if (!ammesso && QChar(c).isPrint())
             return;
         // The count ignores any selection: with 12 selected, a typed 3 is still refused. Pasted
-        // text does not pass through this count.
+        // text does not pass through this count; NumeriElencati has its own limit for lists.
         if (cifra && text().size() >= 2)
             return; // a full box must be emptied before a new number is typed
     }
@@ -151,9 +208,9 @@
     AggiornaCaselle();
 }
 
-// SpostaFuocoSu relies on the null result for a place that does not exist. AcquisisceCombinazione
-// does not test for it, because its k stays within 1..totaleNumeri_, the length AggiornaCaselle
-// gives the list.
+// SpostaFuocoSu and DistribuisciElenco rely on the null result for a place that does not exist.
+// AcquisisceCombinazione does not test for it, because its k stays within 1..totaleNumeri_, the
+// length AggiornaCaselle gives the list.
 TLEditNum* TLCasSelector::Casella(int k) const {
     if (k < 1 || k > static_cast<int>(listaCaselle_.size()))
         return nullptr;
